The end-of-program test covers two places where the program can live: a plain copy, whose window state is saved beside it, and an installed one, whose state goes to the user's configuration directory. The settings rules also send the files there when the executable's directory is not writable, and this test does not cover that case for the real program. Please cover a copy in a directory the user cannot write to, with the same checks on shutdown, state file and leftovers. Where permissions do not bind the user running the tests, the case should be skipped, not fail.

`ProgramEndTest` takes a `bool` saying whether the program is installed, and both state file expectations derive from it. With `false` the test expects `bin/tavrune.ini` to exist and `home/.config/tavrune/tavrune.ini` not to; with `true` it expects the reverse. The contract of `settingsPathsIn` has a second condition, though: the files stay beside the executable only when that directory is writable and holds no installed program. A copy without the marker in a directory that cannot be written to therefore belongs with the per-user outcome, and a flag that means "installed" cannot express it.

The case matters because it is an ordinary way to end up with the program, for example when an administrator unpacks it somewhere users may only read. If the choice of directory went wrong in the real binary, the window would still close normally and the state would simply be lost. An end-to-end check through SIGTERM is the right level, since it runs the actual executable from the actual directory and then looks for the file.

I replace the flag with a small `Layout` enumeration holding `Copied`, `Installed` and `ReadOnly`. A second `bool` would also work, but it would produce a combination of installed and read-only that exercises the same branch twice, and the expectations would need both flags. A separate test would repeat the start, the termination and the leftover check. With three named layouts the body stays shared and one local, `beside`, states which layout keeps its state next to the program.

The order of preparation is the awkward part. `run()` creates `bin`, copies the executable into it and starts it in one go, so a test has no moment at which the program is in place but not yet started. If the directory were made read-only before `run()`, the copy would fail and there would be nothing to start. I move the copying into `copyProgram()`, which `run()` calls first, so the read-only case can call it early and then take the write permission away. When `run()` calls it again, `mkpath` finds the directory present and `QFile::copy` declines to overwrite an existing target, so the second call is harmless.

Permissions need care at both ends. The superuser ignores the missing write bit, so in a container running as root the program would rightly regard the directory as writable and save beside itself. After removing the permission I therefore ask `QFileInfo::isWritable()` and skip the case if the answer is still yes, because the situation cannot be created for that user. I keep read and execute permission for the owner, since the program must still be found and started from there.

At the other end, `m_root` is a `QTemporaryDir`, and removing it means deleting the executable inside `bin`, which a read-only directory forbids. Restoring the permission at the end of the test body would miss a failed `ASSERT_TRUE` and the skip, both of which return early. `TearDown` runs in those cases too, so the restoration belongs there. It runs for the other two layouts as well, but only after their checks are finished.

Taking the values through: `Layout::Copied` gives `beside` true, so the file is expected in `bin` and not under `home`, exactly as `false` does today. `Layout::Installed` gives `beside` false and the reverse, as `true` does today. `Layout::ReadOnly` creates no marker and also gives `beside` false, so the only thing that can move the file into `home/.config/tavrune` is the missing write permission. That isolation is what makes the case worth having.

The read-only case should also pin down that SIGTERM still yields exit code 0 and that the runtime directory ends up empty, and it gets both from the shared body. The generated names `Copied` and `Installed` stay as they are, so any test filter that uses them keeps working, and `ReadOnly` joins them. The opening comment says the settings are per user only once installed, so it has to mention the read-only directory too.

@@ -1,13 +1,15 @@
 // The program as a user starts it: a later start hands its files to the running
 // copy or says why it could not, a copy without a lock runs anyway, and SIGTERM
 // closes the window as the user would, saving the window state where the
-// settings live (beside the program, or per user once installed).
+// settings live (beside the program, or per user once installed or where the
+// program's directory is read-only).
 
 #include "gui/program/single_instance.h"
 #include "settings/settings_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -27,13 +29,19 @@
 class ProgramTest : public testing::Test
 {
 protected:
+    // Puts the program into ROOT/bin unless it is there already.
+    void copyProgram()
+    {
+        const QDir root(m_root.path());
+        root.mkpath(u"bin"_qs);
+        QFile::copy(QStringLiteral(TAVRUNE_GUI_BINARY), root.filePath(u"bin/tavrune"_qs));
+    }
     // Until the program ends or up() holds; false when neither happens.
     bool run(const QStringList& arguments, const std::function<bool()>& up = {})
     {
+        copyProgram();
         const QDir root(m_root.path());
-        root.mkpath(u"bin"_qs);
         root.mkpath(u"home"_qs);
-        QFile::copy(QStringLiteral(TAVRUNE_GUI_BINARY), root.filePath(u"bin/tavrune"_qs));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"XDG_CONFIG_HOME"_qs);
         environment.insert(u"HOME"_qs, root.filePath(u"home"_qs));
@@ -108,31 +116,57 @@
     EXPECT_EQ(terminate(), 0);
 }
 
-// The parameter: whether the program is installed.
-class ProgramEndTest : public ProgramTest, public testing::WithParamInterface<bool>
+enum class Layout
 {
+    Copied,    // into a directory the user may write to
+    Installed, // with the marker of the install step
+    ReadOnly,  // copied into a directory the user may not write to
+};
+
+// The parameter: how the program got where it is.
+class ProgramEndTest : public ProgramTest, public testing::WithParamInterface<Layout>
+{
+protected:
+    // Writable again, or the temporary directory could not be removed.
+    void TearDown() override
+    {
+        QFile::setPermissions(QDir(m_root.path()).filePath(u"bin"_qs),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 
 TEST_P(ProgramEndTest, SigtermClosesTheWindowSavingItsStateWhereTheSettingsLive)
 {
     const QDir root(m_root.path());
-    if (GetParam()) {
+    if (GetParam() == Layout::Installed) {
         ASSERT_TRUE(root.mkpath(u"share/tavrune"_qs));
         QFile marker(root.filePath(u"bin/"_qs + QString::fromLatin1(kInstalledMarker)));
         ASSERT_TRUE(root.mkpath(u"bin"_qs) && marker.open(QIODevice::WriteOnly));
+    } else if (GetParam() == Layout::ReadOnly) {
+        copyProgram();
+        const QString bin = root.filePath(u"bin"_qs);
+        ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(bin).isWritable())
+            GTEST_SKIP() << "permissions do not bind this user";
     }
     // Up once it listens for later starts.
     ASSERT_TRUE(run({}, [&] { return QFile::exists(m_runtime.filePath(u"tavrune.socket"_qs)); }));
     EXPECT_EQ(terminate(), 0);
-    EXPECT_EQ(QFile::exists(root.filePath(u"bin/tavrune.ini"_qs)), !GetParam());
-    EXPECT_EQ(QFile::exists(root.filePath(u"home/.config/tavrune/tavrune.ini"_qs)), GetParam());
+    const bool beside = GetParam() == Layout::Copied;
+    EXPECT_EQ(QFile::exists(root.filePath(u"bin/tavrune.ini"_qs)), beside);
+    EXPECT_EQ(QFile::exists(root.filePath(u"home/.config/tavrune/tavrune.ini"_qs)), !beside);
     // The lock and the socket went with the program.
     EXPECT_EQ(QDir(m_runtime.path())
                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ProgramEndTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Installed" : "Copied"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramEndTest,
+                         testing::Values(Layout::Copied, Layout::Installed, Layout::ReadOnly),
+                         [](const auto& info) {
+                             return info.param == Layout::Copied      ? "Copied"
+                                    : info.param == Layout::Installed ? "Installed"
+                                                                      : "ReadOnly";
+                         });
 
 } // namespace
